The lobby's music tests check the music_enabled switch only at the moment another clip is chosen. They never check that flipping the switch silences the current clip and brings it back, although a player changing that setting expects exactly this. A clip that is still being made is followed only in the simple case where the music stays on and nothing else is chosen. Please also cover such a clip becoming ready after the music is turned off, and after the lobby music is chosen again. Keep the existing music checks and leave the program itself unchanged.

The music tests in this file reach the switch in one way. MusicChangesOnlyForANewClipAndHonoursTheSwitch writes music_enabled as 0 and then calls ChangeBGMAudio. That shows the switch is read when a different clip is chosen. It says nothing about a player who stays on one screen and turns the music off and on again.

BackgroundMusic has a separate call for that situation, ApplyMusicSwitch, which is declared as applying a changed music_enabled value to the current clip at once. No music test here calls it. If it stopped the clip but failed to restart it, or restarted the wrong clip, these tests would still pass.

The second gap concerns timing. MusicStillBeingMadeStartsOnceItIsReady blocks the maker of Music/bgm2 with a promise, chooses clip 2, and checks that the source starts only after the clip is finished. That is the simplest path, because the switch stays on and clip 2 remains the choice. The interesting failures lie where the decision changes during the wait: a deferred start could ignore a switch turned off in the meantime, or it could play a clip that the player has already left.

Both new timing cases need the same blocked maker. Today it lives inside one test body as a promise, a shared_future, a Register call and a Prefetch call, followed later by set_value and Load in a strict order. Copying that into two more tests would copy the ordering rule as well. If Load ran before set_value, it would wait for a maker that is itself waiting, and the test would hang instead of failing.

I therefore move the arrangement into a small class, HeldClip. Its constructor registers and prefetches the clip, and Finish releases the maker and then waits for the worker. The rule that the release precedes Load is then kept in a single function, together with the comment that explains it. The index 2 and the path Music/bgm2 also sit side by side as constants, so a test cannot easily choose one clip and hold another.

I make HeldClip a local object in each test rather than a member of the fixture. The promise is a local variable today, so it is destroyed when the test body ends, before TearDown runs. If a body returned before the release, destroying the promise would make the shared state ready, and wait would return. A fixture member would live until after the engine has been reset, which is a worse moment to let a blocked worker go.

The other repeated part is fetching BackgroundMusic::instance, checking it against nullptr and finding its AudioSource. I put this into a fixture, LobbyMusicTest, derived from LobbyTest. Its SetUp first calls LobbyTest::SetUp, so the lobby is started in the same way as before. The null check remains an ASSERT_NE, and googletest skips the test body after a fatal failure in SetUp, so a missing instance still cannot be dereferenced by a test.

The new checks need a clear meaning of silence. AudioSource has both isPlaying and a public mute flag, and a muted source can still count as playing. The existing test requires a source that is both stopped and muted after choosing clip 1 with the switch off, and I keep those two checks exactly. For ApplyMusicSwitch the declaration promises only that the switch is applied. I therefore ask whether the source is audible, meaning that it is playing and not muted. This accepts either way of being silent, yet requires both conditions when the music has to be heard.

The first new test starts from the lobby, where currentIndex is 0 and the source plays. It writes 0, calls ApplyMusicSwitch and expects Audible to be false, both immediately and after three frames. The frames matter because BackgroundMusic has an Update of its own that could start the clip again. It then writes 1, applies the switch, and expects Audible to be true before another frame runs, since the declaration says at once. The index must still be 0, and the clip pointer must equal the one saved at the start.

As a concrete comparison, suppose ApplyMusicSwitch ignored a change from 0 back to 1. Under the present lines nothing notices, because no music test makes that change. Under the new lines Audible returns false after SwitchMusic(true), and the first new test fails at that expectation.

The second new test holds clip 2, chooses it, turns the music off and only then finishes the clip. Suppose the deferred start played without reading the switch again. The present waiting test would still pass, because music_enabled is never written there. In the new test the source would be playing and unmuted three frames later, so the expectation of silence would fail. Turning the music on afterwards must make the clip at Music/bgm2 audible, which shows that the choice survived the silent period.

The third new test holds clip 2, chooses it, and returns to clip 0 before it is ready. The lobby clip must be audible right away, since it was playing when the test began and has therefore already been made. After Finish and three frames, currentIndex must still be 0 and the source must still hold the lobby clip. Comparing the pointer matters, because the index alone could be right while a late start had swapped the clip on the source.

The existing switch test also gains a few checks in the same spirit. After ChangeBGMAudio(0) with the switch already written as 0, the source must be unmuted as well as playing, because its comment says that nothing changes. After ChangeBGMAudio(1) the index must be 1, which gives the later return to 0 for LevelScene a real starting point. That return must also stay silent, because music_enabled is still 0.

These expectations rest on the declared behaviour of BackgroundMusic and on what the existing tests already require. Its implementation probably shares one path between choosing a clip, applying the switch and finishing a wait, but none of the checks depends on that. The two existing music tests now run under the LobbyMusicTest suite, so a test filter that names them under LobbyTest would need the new suite name. I also mention HeldClip in the opening comment, since it explains how the music tests control the moment a clip becomes ready.

@@ -3,7 +3,8 @@
  * services directly, and checks the outcome in PlayerPrefs, the audio source, the log and the text
  * on screen. The balance and the music and sound switches are stored in PlayerPrefs, so a test can
  * set a switch by writing its key before it calls the service. Results that need the engine to
- * advance are checked after Frames or a script line such as "frames 1".
+ * advance are checked after Frames or a script line such as "frames 1". The music tests use HeldClip
+ * to decide when a clip that is still being made becomes ready.
  */
 #include <gtest/gtest.h>
 
@@ -79,48 +80,118 @@
   EXPECT_EQ(Script("frames 1\nexpect text coinText 999\n"), 0) << scriptOutput;
 }
 
-TEST_F(LobbyTest, MusicChangesOnlyForANewClipAndHonoursTheSwitch) {
-  BackgroundMusic* music = BackgroundMusic::instance;
-  ASSERT_NE(music, nullptr);
+// Makes clip 2 anew on a worker and holds it there until Finish, so the test decides when the clip
+// is ready.
+class HeldClip {
+ public:
+  static constexpr int kIndex = 2;
+  static constexpr const char* kPath = "Music/bgm2";
+
+  HeldClip() {
+    // A shared_future keeps the lambda copyable, which a plain future would not.
+    std::shared_future<void> started = go_.get_future().share();
+    AudioClips::Register(kPath, [started] {
+      started.wait();
+      return MakeMusicLoop(kIndex);
+    });
+    AudioClips::Prefetch(kPath);
+  }
+  void Finish() {
+    // This has to come before Load, which would otherwise wait for a loader that is itself waiting
+    // for go_.
+    go_.set_value();
+    AudioClips::Load(kPath);  // waits for the worker
+  }
+
+ private:
+  std::promise<void> go_;
+};
+
+class LobbyMusicTest : public LobbyTest {
+ protected:
+  void SetUp() override {
+    LobbyTest::SetUp();
+    music = BackgroundMusic::instance;
+    ASSERT_NE(music, nullptr);
+    source = music->GetComponent<AudioSource>();
+  }
+  void SwitchMusic(bool on) {
+    PlayerPrefs::SetInt("music_enabled", on ? 1 : 0);
+    music->ApplyMusicSwitch();
+  }
+  // A muted source can still count as playing, so both have to be asked.
+  bool Audible() const { return source->isPlaying() && !source->mute; }
+
+  BackgroundMusic* music = nullptr;
+  AudioSource* source = nullptr;
+};
+
+TEST_F(LobbyMusicTest, MusicChangesOnlyForANewClipAndHonoursTheSwitch) {
   EXPECT_EQ(music->currentIndex(), 0);  // the lobby started its music
-  auto* source = music->GetComponent<AudioSource>();
   EXPECT_TRUE(source->isPlaying());
   PlayerPrefs::SetInt("music_enabled", 0);
   music->ChangeBGMAudio(0);  // already current: nothing changes, it keeps playing
   EXPECT_TRUE(source->isPlaying());
+  EXPECT_FALSE(source->mute);
   // A different clip makes the switch count: with music_enabled at 0 the source ends up muted and
   // stopped.
   music->ChangeBGMAudio(1);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(source->mute);
+  EXPECT_EQ(music->currentIndex(), 1);
   music->ChangeBGMAudio("LevelScene");
   EXPECT_EQ(music->currentIndex(), 0);
-}
-
-TEST_F(LobbyTest, MusicStillBeingMadeStartsOnceItIsReady) {
-  BackgroundMusic* music = BackgroundMusic::instance;
-  ASSERT_NE(music, nullptr);
-  auto* source = music->GetComponent<AudioSource>();
-  std::promise<void> go;
-  std::shared_future<void> started = go.get_future().share();
-  // The loader blocks until go is set, so the test decides when the clip is ready. A shared_future
-  // keeps the lambda copyable, which a plain future would not.
-  AudioClips::Register("Music/bgm2", [started] {
-    started.wait();
-    return MakeMusicLoop(2);
-  });
-  AudioClips::Prefetch("Music/bgm2");
-  music->ChangeBGMAudio(2);
+  EXPECT_FALSE(Audible()) << "the switch is still off";
+}
+
+TEST_F(LobbyMusicTest, TheSwitchSilencesTheCurrentClipAndBringsItBackAtOnce) {
+  const auto lobby = source->clip;
+  SwitchMusic(false);
+  EXPECT_FALSE(Audible());
+  Frames(3);
+  EXPECT_FALSE(Audible()) << "no later frame may start it again";
+  SwitchMusic(true);
+  // No frame has run since the switch, so the call itself has to restart the clip.
+  EXPECT_TRUE(Audible());
+  EXPECT_EQ(music->currentIndex(), 0);
+  EXPECT_EQ(source->clip, lobby);
+}
+
+TEST_F(LobbyMusicTest, MusicStillBeingMadeStartsOnceItIsReady) {
+  HeldClip held;
+  music->ChangeBGMAudio(HeldClip::kIndex);
   EXPECT_FALSE(source->isPlaying()) << "the lobby's loop stops; the new one is not made yet";
   Frames(3);
   EXPECT_FALSE(source->isPlaying());
-  // This has to come before Load, which would otherwise wait for a loader that is itself waiting
-  // for go.
-  go.set_value();
-  AudioClips::Load("Music/bgm2");  // waits for the worker
+  held.Finish();
   Frames(1);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(source->clip, AudioClips::Load("Music/bgm2"));
+}
+
+TEST_F(LobbyMusicTest, AClipThatBecomesReadyWhileTheMusicIsOffStaysSilent) {
+  HeldClip held;
+  music->ChangeBGMAudio(HeldClip::kIndex);
+  SwitchMusic(false);
+  held.Finish();
+  Frames(3);
+  EXPECT_FALSE(Audible());
+  SwitchMusic(true);
+  EXPECT_TRUE(Audible());
+  EXPECT_EQ(source->clip, AudioClips::Load(HeldClip::kPath));
+}
+
+TEST_F(LobbyMusicTest, AClipLeftBeforeItIsReadyDoesNotReplaceTheLaterChoice) {
+  const auto lobby = source->clip;
+  HeldClip held;
+  music->ChangeBGMAudio(HeldClip::kIndex);
+  music->ChangeBGMAudio(0);
+  EXPECT_TRUE(Audible()) << "the lobby's clip is already made";
+  held.Finish();
+  Frames(3);
+  EXPECT_TRUE(Audible());
+  EXPECT_EQ(music->currentIndex(), 0);
+  EXPECT_EQ(source->clip, lobby);
 }
 
 // The switch used to click when turned off and stay silent when turned on.
